The tests for output size, frame rate and frame range leave several limits unchecked. A capped format given the largest movie only has to succeed, so a result that ignores the cap would pass. Cases with both sides set, sizes one pixel outside the accepted range in each format, rates at 1 and 240 from the movie itself, and frame ranges right at the movie's end are missing too. Please pin these down against today's behaviour, and make a failing rate or frame range case show its inputs, so that an off-by-one at a limit is caught and easy to trace.

The weakest check is in the loop over kOutputFormats. It resolves a 7680x4320 movie for each format, asserts that the result is ok, and compares the size only when the format is not capped. For a capped format nothing looks at the size that comes back. The comment there says that capped formats have to scale the movie without an error, but the assertion covers only the second half of that sentence.

GIF shows what this means. Its cap is 1920x1080, and 7680x4320 has the same proportions, so the right answer is 1920x1080. If resolve_output_size returned 7680x4320 for a GIF, the present loop would still pass, because r.ok() is true and the comparison is skipped. With the new assertions that result fails at once, since 7680 is greater than the cap's width of 1920 and 4320 is greater than its height of 1080.

I do not want to write a wanted size per capped format into the loop. The header promises that a scaled movie fits the cap, has even sides and is at least 16 on each side, and format_size_cap gives the cap itself. Checking those three properties against the returned cap works for each capped format without a second copy of the numbers. Exact scaled sizes belong in the table of named size cases, where each row has its own numbers.

The same loop can check two more facts about a cap cheaply. A movie exactly as large as the cap must keep its size, which catches a comparison that treats equal as too large. A 7680x4320 size that comes from the settings must be refused, with a message made from the cap's display name and its two sides. The header says that the display name is the one its messages use, so building the expected text from it follows the documented contract.

The loop compares has_value() with the expected flag through EXPECT_EQ, which does not stop the test. If a listed format lost its cap, the new code would then read an empty optional. I therefore assert that the cap is present before I use it. Uncapped formats leave the iteration after their own comparison with continue, which keeps the capped checks free of another level of nesting.

The size table needs rows where both sides are set. The header says that width and height each fall back to the movie's value, so with both set the movie's size should not count at all. An 8000x5000 movie with settings of 640x480 is a sharp example: the movie is outside the accepted range, yet the result must be 640x480. An implementation that checked the movie's header size first would return an error for that row.

The other new rows in that table put the settings exactly on a limit: 1920x1080 for AVI, 1280x720 for 3GP, and 16x16 and 7680x4320 for MP4. The neighbouring rows "range ends inclusive" and "smallest" do this for the movie's own size, and the settings deserve the same. None of these rows involves scaling, so the loop's existing rule about log lines asks for no line, which is also what the header suggests.

On the failing side, the counterpart is a set size just over a cap in one direction while the other side sits exactly on it. GIF at 1921x1080 and AVI at 1920x1081 do this, one for each side. Both caps are 1920x1080, so the wanted messages differ only in the display name and the requested size. A check that compared only one side, or that compared areas with some slack, would not survive both rows.

For the accepted range I prefer a small sweep to more table rows. The four sizes 15x480, 640x15, 7681x480 and 640x4321 each break one bound by one pixel and leave the other side harmless. Running them for each of the sixteen formats shows that the range check does not depend on the format. The expected text can be built from the size, so a single loop covers what would otherwise be dozens of rows.

The sweep passes each size twice, once as the movie's size and once through the settings over a 640x480 movie. That matters most for capped formats. A width of 7681 is over their cap as well, and the range error has to win in both situations. From the movie the wrong order would shrink the picture with only an info line, and from the settings it would produce the cap message instead of the range message.

The frame rate table has the rates 1 and 240 only as set values, so I add them as the movie's own rate, together with 240.25 as a failure. I also add rows where a set rate meets a poor source rate. For a movie at 0.0 with 60 set, the source must be 30 and the output 60. For a movie at 300 with 60 set, the source must stay 300, because 300 is positive and finite, and only the output rate is limited.

Zero and negative infinity complete the bad set rates. A set rate of 0.0 must be refused with the text "0" and must not be taken as unset, and negative infinity must print as "-inf", as the header documents. Negative infinity from the movie, by contrast, falls back to 30. I also check that the error kind is Encoder, because the present branch compares only the display text.

Failures in that loop are hard to place today. The trace is only c.swf_fps, and most of the failing rows share the movie rate 24.0, so a row with 240.25 set and a row with NaN set both trace as 24. Including c.set_fps in the trace separates them. PrintToString handles an optional, so an unset rate needs no special case. The frame range loop has no trace next to its call, so I add one with the total, the start and the end.

The frame range rows sit one step on either side of the limits. With 40 frames, a start of 39 leaves one frame, while 40 and 41 both give an empty range at 40. A start of 10 with an end of 9 must give 10 to 10, so count() is 0 and not 4294967295, which an unsigned subtraction would give if the end stayed at 9. Rows with the largest 32-bit number also catch an implementation that adds one somewhere and wraps. All expectations follow from the header and the existing cases, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -58,6 +58,14 @@
       {"alpha avi cap", OutputFormat::AviAlpha, 3840, 2160, {}, {}, 3840, 2160, nullptr},
       {"range ends inclusive", OutputFormat::Mkv, 7680, 4320, {}, {}, 7680, 4320, nullptr},
       {"smallest", OutputFormat::Wav, 16, 16, {}, {}, 16, 16, nullptr},
+      // With both sides set the movie's size no longer counts, even one that is out of range itself.
+      {"both sides set", OutputFormat::Mp4, 640, 480, 320, 200, 320, 200, nullptr},
+      {"settings replace a movie out of range", OutputFormat::Mp4, 8000, 5000, 640, 480, 640, 480, nullptr},
+      // Settings may lie exactly on a cap or on an end of the range.
+      {"settings at the avi cap", OutputFormat::Avi, 4000, 3000, 1920, 1080, 1920, 1080, nullptr},
+      {"settings at the 3gp cap", OutputFormat::ThreeGp, 640, 480, 1280, 720, 1280, 720, nullptr},
+      {"settings at the smallest", OutputFormat::Mp4, 640, 480, 16, 16, 16, 16, nullptr},
+      {"settings at the largest", OutputFormat::Mp4, 640, 480, 7680, 4320, 7680, 4320, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +116,11 @@
        "Encoder error: Output resolution 15x480 is outside the supported range 16x16 to 7680x4320"},
       {"empty stage", OutputFormat::Mp4, 0, 0, {}, {},
        "Encoder error: Output resolution 0x0 is outside the supported range 16x16 to 7680x4320"},
+      // One side exactly on the cap, the other one pixel over it.
+      {"set width one over the cap", OutputFormat::Gif, 640, 480, 1921, 1080,
+       "Encoder error: Animated GIF supports output up to 1920x1080; requested 1921x1080"},
+      {"set height one over the cap", OutputFormat::Avi, 640, 480, 1920, 1081,
+       "Encoder error: AVI (MPEG-4) supports output up to 1920x1080; requested 1920x1081"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +128,31 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::Encoder);
     EXPECT_EQ(r.error().display(), c.display);
+  }
+}
+
+// The general range is the same for every format. Each size breaks one bound by a single pixel, once
+// as the movie's size and once through the settings. The range error must also win over the cap of
+// a capped format, which 7681 and 4321 exceed as well.
+TEST(ResolveOutputSize, RangeEndsHoldForEveryFormat) {
+  const OutputSize outside[] = {{15, 480}, {640, 15}, {7681, 480}, {640, 4321}};
+  for (auto f : kOutputFormats) {
+    SCOPED_TRACE(output_format_name(f));
+    for (const auto& size : outside) {
+      const std::string want = "Encoder error: Output resolution " + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) +
+                               " is outside the supported range 16x16 to 7680x4320";
+
+      auto from_movie = resolve_output_size(size.width, size.height, settings_for(f));
+      ASSERT_FALSE(from_movie.ok()) << want;
+      EXPECT_EQ(from_movie.error().kind(), ErrorKind::Encoder);
+      EXPECT_EQ(from_movie.error().display(), want);
+
+      auto from_settings = resolve_output_size(640, 480, settings_for(f, size.width, size.height));
+      ASSERT_FALSE(from_settings.ok()) << want;
+      EXPECT_EQ(from_settings.error().kind(), ErrorKind::Encoder);
+      EXPECT_EQ(from_settings.error().display(), want);
+    }
   }
 }
 
@@ -131,7 +169,28 @@
     ASSERT_TRUE(r.ok());
     if (!capped) {
       EXPECT_EQ(*r, (OutputSize{7680, 4320})) << output_format_name(f);
+      continue;
     }
+    SCOPED_TRACE(output_format_name(f));
+    const auto cap = format_size_cap(f);
+    ASSERT_TRUE(cap.has_value());
+    // The scaled size fits the cap, with even sides of at least 16.
+    EXPECT_LE(r->width, cap->width);
+    EXPECT_LE(r->height, cap->height);
+    EXPECT_GE(r->width, 16u);
+    EXPECT_GE(r->height, 16u);
+    EXPECT_EQ(r->width % 2, 0u);
+    EXPECT_EQ(r->height % 2, 0u);
+    // A movie exactly as large as the cap is not over it.
+    auto at_cap = resolve_output_size(cap->width, cap->height, settings_for(f));
+    ASSERT_TRUE(at_cap.ok());
+    EXPECT_EQ(*at_cap, (OutputSize{cap->width, cap->height}));
+    // The same large size is an error when the settings ask for it.
+    auto over = resolve_output_size(640, 480, settings_for(f, 7680, 4320));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().display(), "Encoder error: " + std::string(cap->display_name) +
+                                          " supports output up to " + std::to_string(cap->width) + "x" +
+                                          std::to_string(cap->height) + "; requested 7680x4320");
   }
 }
 
@@ -187,6 +246,17 @@
       {24.0, nan, 0, 0, "Encoder error: Invalid output FPS: NaN"},
       {24.0, inf, 0, 0, "Encoder error: Invalid output FPS: inf"},
       {24.0, -1e20, 0, 0, "Encoder error: Invalid output FPS: -100000000000000000000"},
+      {24.0, 0.0, 0, 0, "Encoder error: Invalid output FPS: 0"},
+      {24.0, -inf, 0, 0, "Encoder error: Invalid output FPS: -inf"},
+      // The movie's own rate meets the same output limits, both ends included.
+      {1.0, {}, 1.0, 1.0, nullptr},
+      {240.0, {}, 240.0, 240.0, nullptr},
+      {240.25, {}, 0, 0, "Encoder error: Invalid output FPS: 240.25"},
+      {-inf, {}, 30.0, 30.0, nullptr},
+      // A set rate leaves the source alone: it still falls back to 30, and it has no upper limit.
+      {0.0, 60.0, 30.0, 60.0, nullptr},
+      {0.5, 24.0, 0.5, 24.0, nullptr},
+      {300.0, 60.0, 300.0, 60.0, nullptr},
   };
   for (const auto& c : cases) {
     ConvertSettings s;
@@ -194,9 +264,11 @@
     // 30.
     s.fps = c.set_fps;
     auto r = resolve_frame_rates(c.swf_fps, s);
-    SCOPED_TRACE(c.swf_fps);
+    SCOPED_TRACE(::testing::Message() << "movie " << c.swf_fps << ", set "
+                                      << ::testing::PrintToString(c.set_fps));
     if (c.error != nullptr) {
       ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), ErrorKind::Encoder);
       EXPECT_EQ(r.error().display(), c.error);
     } else {
       ASSERT_TRUE(r.ok()) << r.error().display();
@@ -215,11 +287,21 @@
   } cases[] = {
       {40, {}, {}, 0, 40},  {40, 10, {}, 10, 40}, {40, {}, 25, 0, 25}, {40, 50, {}, 40, 40},
       {40, 30, 20, 30, 30}, {40, 5, 100, 5, 40},  {0, 3, 7, 0, 0},     {40, 0, 0, 0, 0},
+      // One step on either side of the total, and of the start for the end.
+      {40, 39, {}, 39, 40}, {40, 40, {}, 40, 40}, {40, 41, {}, 40, 40},
+      {40, {}, 39, 0, 39},  {40, {}, 40, 0, 40},  {40, {}, 41, 0, 40},
+      {40, 10, 9, 10, 10},  {40, 10, 10, 10, 10}, {40, 10, 11, 10, 11},
+      // The largest frame number must not wrap.
+      {40, 0xFFFFFFFFu, 0xFFFFFFFFu, 40, 40},
+      {40, 10, 0xFFFFFFFFu, 10, 40},
+      {0xFFFFFFFFu, {}, {}, 0, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
     ConvertSettings s;
     s.start_frame = c.start;
     s.end_frame = c.end;
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", start " << ::testing::PrintToString(c.start)
+                                      << ", end " << ::testing::PrintToString(c.end));
     auto r = resolve_frame_range(c.total, s);
     EXPECT_EQ(r, (FrameRange{c.want_start, c.want_end}));
     // The end is exclusive, so the count is the plain difference and cannot wrap, as the end never
